In the native build, a non-recursive `Mutex` makes no promise about which waiting thread gets in next. A thread that releases the lock and immediately acquires it again can overtake a thread that was already waiting, and can do so repeatedly, so a waiter may be held up for an unbounded time.

Waiting threads should get the lock in the order in which they began to wait, and a later arrival must not overtake them. Each release made while threads wait should let in the one that has waited longest. With nobody waiting, a surplus release must still change nothing.

The non-recursive lock is a one-count semaphore: a pthread mutex, a condition variable called `released` and the flag `available`. `AcquireOneCount` sleeps while `available` is false and then sets it to false itself. `Release` sets `available` to true and signals `released`. A release therefore does not give the count to anybody. It only publishes that the count is free, and whichever thread takes the internal mutex next and finds the flag true wins it.

The gap between the signal and the waiter's wake-up is the problem. Suppose thread A holds the lock and thread B sleeps in `pthread_cond_wait`. A calls `Release`, so `available` becomes true and B is signalled, but B still has to be scheduled and retake the internal mutex. If A calls `Acquire` straight away, it most likely gets there first, sees `available` as true and sets it to false. B then wakes, reads false and goes back to sleep. Nothing stops this from happening on every round, so B has no bound on its wait.

With several sleepers there is a second source of disorder. `pthread_cond_signal` wakes at least one waiter, but POSIX leaves the choice to the scheduling policy, so even without a newcomer the longest waiter need not be the one that proceeds. Arrival order has to be recorded by the semaphore itself.

I want the release to hand the count over directly. Each blocked thread puts a small `Waiter` record on its own stack, holding its own condition variable, a `granted` flag and a link to the next record, and appends it to a list in the semaphore. `Release` takes the first record off the list, sets `granted` and signals that one thread. `available` stays false during the handover, because the count goes from one holder to the next without ever being free. In the example above, A's second `Acquire` now finds `available` false and queues up, while B finds `granted` true whenever it gets to run.

The obvious alternative is to keep the single condition variable and add ticket numbers. A release would then have to broadcast, because a plain signal could wake a thread whose ticket is not due, and that thread would go back to sleep while the right one never hears of it. Every contended release would wake all sleepers to let one through. One condition variable per waiter wakes only the thread that can proceed, and the record needs no heap allocation, since its owner stays blocked for as long as the record is queued.

The fast path relies on one invariant: `available` is true only while the list is empty. Threads join the list only when the flag is false, and `Release` sets the flag only when it finds no waiter, both under the internal mutex. So `AcquireOneCount` can take the count on the flag alone without overtaking anyone. Appending walks the list to its end, which is linear in the number of waiters, but I expect so few threads on one lock that a tail pointer is not worth maintaining.

Failure needs care because the record lives on the stack. If `pthread_cond_wait` returns an error, the thread must unlink its record before returning, or a later `Release` would write into a dead frame. If the count has already been granted by then, the thread does own it, so the result has to be zero rather than the error. Destroying the condition variable afterwards is safe: `Release` signals it with the internal mutex held, and the waiter gets past its wait only once it holds that mutex again. Setting up the condition variable also moves from creation to the blocking acquire, and a failure there is still returned as a nonzero result.

Surplus releases deserve a precise statement. With nobody waiting, two releases in a row leave `available` true, exactly as now. With B and C waiting, two quick releases currently set `available` to true twice, and only one thread gets in if neither wakes in between; if one does, both get in. With the handover the first release admits B and the second admits C, whatever the timing. That is probably also what a Windows semaphore does, since a release there satisfies a wait directly.

There is a price in throughput. A thread that releases and reacquires in a tight loop now blocks whenever somebody waits, which costs a thread switch per round. For a lock whose waiters should make progress I accept that. The locks I know of in the app registry and the logging code are created as `Mutex::Recursive`, and they do not go through this semaphore at all.

A test should hold a non-recursive `Mutex`, start several threads one after another with a pause after each so that they queue in a known order, then release and have every thread note its number before releasing in turn. The numbers must come out in starting order. A second case should let the holder release and reacquire at once with one thread waiting, and check that the waiter got in first.

@@ -1,7 +1,8 @@
 // Locks of the native build. Recursive: a robust, recursive pthread mutex,
 // so that a wait on a mutex whose owner thread ended is reported as on
 // Windows. Non-recursive: a one-count semaphore made of a pthread mutex, a
-// condition variable and a flag, which any thread may release.
+// flag and a queue of waiting threads, which any thread may release and which
+// lets the waiting threads in by order of arrival.
 #include <pthread.h>
 
 #include <cerrno>
@@ -18,10 +19,19 @@
   pthread_mutex_t mutex;
 };
 
+// A thread blocked on a OneCountSemaphore; lives on that thread's stack.
+// Guarded by the semaphore's mutex.
+struct Waiter {
+  pthread_cond_t wake;
+  bool granted = false;  // set by the release that hands over the count
+  Waiter* next = nullptr;
+};
+
 struct OneCountSemaphore {
   pthread_mutex_t mutex;
-  pthread_cond_t released;
-  bool available = true;  // guarded by `mutex`
+  // Both guarded by `mutex`; `available` is true only with no one waiting.
+  bool available = true;
+  Waiter* first_waiter = nullptr;  // the longest waiting thread
 };
 
 // Creation failures leave a null handle, which the first Acquire reports.
@@ -51,12 +61,31 @@
     delete semaphore;
     return nullptr;
   }
-  if (pthread_cond_init(&semaphore->released, nullptr) != 0) {
-    pthread_mutex_destroy(&semaphore->mutex);
-    delete semaphore;
-    return nullptr;
+  return semaphore;
+}
+
+// Queues the calling thread, which holds the semaphore's mutex, and sleeps
+// until a release hands it the count. Zero when it did.
+int WaitInLine(OneCountSemaphore* semaphore) {
+  Waiter self;
+  int result = pthread_cond_init(&self.wake, nullptr);
+  if (result != 0) return result;
+  Waiter** link = &semaphore->first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &self;
+  while (!self.granted && result == 0) {
+    result = pthread_cond_wait(&self.wake, &semaphore->mutex);
   }
-  return semaphore;
+  if (self.granted) {
+    result = 0;
+  } else {
+    // The wait failed: leave the queue before `self` goes away.
+    link = &semaphore->first_waiter;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+  pthread_cond_destroy(&self.wake);
+  return result;
 }
 
 // Zero when the calling thread now holds the lock, like a wait that reports
@@ -64,10 +93,11 @@
 int AcquireOneCount(OneCountSemaphore* semaphore) {
   int result = pthread_mutex_lock(&semaphore->mutex);
   if (result != 0) return result;
-  while (!semaphore->available && result == 0) {
-    result = pthread_cond_wait(&semaphore->released, &semaphore->mutex);
+  if (semaphore->available) {
+    semaphore->available = false;
+  } else {
+    result = WaitInLine(semaphore);
   }
-  if (result == 0) semaphore->available = false;
   pthread_mutex_unlock(&semaphore->mutex);
   return result;
 }
@@ -87,7 +117,6 @@
     delete lock;
   } else {
     auto* semaphore = static_cast<OneCountSemaphore*>(handle_);
-    pthread_cond_destroy(&semaphore->released);
     pthread_mutex_destroy(&semaphore->mutex);
     delete semaphore;
   }
@@ -124,9 +153,16 @@
   }
   auto* semaphore = static_cast<OneCountSemaphore*>(handle_);
   pthread_mutex_lock(&semaphore->mutex);
-  // A release beyond the one count changes nothing.
-  semaphore->available = true;
-  pthread_cond_signal(&semaphore->released);
+  Waiter* waiter = semaphore->first_waiter;
+  if (waiter != nullptr) {
+    // Hand the count over; `available` stays false, so no one overtakes.
+    semaphore->first_waiter = waiter->next;
+    waiter->granted = true;
+    pthread_cond_signal(&waiter->wake);
+  } else {
+    // A release beyond the one count changes nothing.
+    semaphore->available = true;
+  }
   pthread_mutex_unlock(&semaphore->mutex);
 }
 
